The report gives the ratio of a benchmark's median time to that of its floor as a bare number, so a reader cannot tell whether a ratio such as 1.03 is a real cost or just noise between repetitions. Print a 95% confidence interval next to each ratio of medians, and make the same measured times give the same interval. The times, the ratio and the best-to-best figure should stay as they are.

For each floor that has a matching benchmark, the report prints `quantile(measured->second, 2) / quantile(floorTimes, 2)`, followed by the ratio of the two `front()` values. Both are point estimates. The spread of the repetitions is present in the two `Times` vectors, but none of it reaches this line. A ratio slightly above 1 therefore looks equally certain whether the repetitions agree closely or scatter widely, and that is the case in which a reader most needs to know.

Dividing the quartiles of one side by the opposite quartiles of the other would be cheap, but the resulting range describes single runs, not the uncertainty of the median, and it would hardly narrow with more repetitions. A textbook formula would need an assumption about the distribution, and timings are usually skewed by other load. I prefer a bootstrap. It draws as many times as there are from each side, with repetition, takes the ratio of the two medians, does this 2000 times and cuts 2.5% off each end of the sorted ratios. It can use the existing `quantile`, so the median inside the interval has the same definition as the printed one.

Take measured times of 10.2, 10.4 and 10.9 us against floor times of 10.0, 10.1 and 10.6 us. The present line gives a ratio of 1.03 and a best to best of 1.02, which suggests a small cost. With only three repetitions, a resampled median is the smallest time in 7 of 27 draws, and likewise the largest, so the limits practically always land on the extremes, 10.2 / 10.6 and 10.9 / 10.0. The new line adds "(95% confidence 0.96, 1.09)" after the 1.03, and 1 lies inside that range. With measured times of 15.0, 15.2 and 15.9 us against the same floor, the ratio is 1.50 and the interval runs from 1.42 to 1.59, so the cost is clearly real.

A few details need care. The generator is a `std::mt19937` with its default seed, created anew for each interval, so identical times reproduce the same limits and one pair does not influence the next. The two medians are drawn in separate statements, because the evaluation order of the operands of a division is unspecified and both calls advance the generator. With a single repetition per side, every resample equals the original and the interval collapses to the ratio itself. That is arithmetically consistent, but it says nothing about noise, so a narrow interval only means something with enough repetitions. The extra work is sorting short vectors after the measurements, so it cannot disturb the timings.

A test should pin down that constant times on both sides give two limits equal to the ratio, that two calls with the same times agree, and that the lower limit never exceeds the upper one. For the three-repetition example it can expect 0.96 and 1.09 at two decimals. It should also check that the ratio of medians and the best-to-best figure keep their values, since the interval works on copies and leaves the stored times alone.

@@ -4,7 +4,9 @@
 #include <iomanip>
 #include <map>
 #include <ostream>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,11 +39,13 @@
         for (const auto& [floor, floorTimes] : m_times) {
             const auto measured = m_times.find(floor.substr(0, floor.find(':')));
             if (measured != m_times.end() && measured->first != floor) {
+                const auto [low, high] = ratioInterval(measured->second, floorTimes);
                 // The best time of each side, too, since other load on the machine affects it
                 // least.
                 out << "ratio to \"" << floor
                     << "\": " << quantile(measured->second, 2) / quantile(floorTimes, 2)
-                    << ", best to best " << measured->second.front() / floorTimes.front() << '\n';
+                    << " (95% confidence " << low << ", " << high << "), best to best "
+                    << measured->second.front() / floorTimes.front() << '\n';
             }
         }
     }
@@ -53,6 +57,29 @@
 
     static double quantile(const Times& sorted, std::size_t quarters) {
         return sorted[(sorted.size() - 1) * quarters / 4];
+    }
+
+    /// The median of as many times as given, drawn from them at random with repetition.
+    static double resampledMedian(const Times& times, std::mt19937& generator) {
+        std::uniform_int_distribution<std::size_t> index(0, times.size() - 1);
+        Times resample(times.size());
+        std::generate(resample.begin(), resample.end(), [&] { return times[index(generator)]; });
+        std::sort(resample.begin(), resample.end());
+        return quantile(resample, 2);
+    }
+
+    /// The limits of the 95% confidence interval of the ratio of the medians, by bootstrap.
+    static std::pair<double, double> ratioInterval(const Times& measured, const Times& floorTimes) {
+        constexpr std::size_t resamples = 2000;
+        constexpr std::size_t tail = resamples / 40;  // 2.5% on each side
+        std::mt19937 generator;  // always the same seed, so that equal times give equal limits
+        Times ratios(resamples);
+        for (double& ratio : ratios) {
+            const double median = resampledMedian(measured, generator);
+            ratio = median / resampledMedian(floorTimes, generator);
+        }
+        std::sort(ratios.begin(), ratios.end());
+        return {ratios[tail], ratios[resamples - 1 - tail]};
     }
 
     std::map<std::string, Times> m_times;  // in microseconds
